The text in the help window can only be read and copied with the mouse. The focus sits on OK, Tab goes past the text, and the arrow, page, Home and End keys do nothing, so any part of the text that does not fit the window is out of reach from the keyboard. With OK focused, those keys, along with Ctrl+Home and Ctrl+End, should scroll the text. Shift+Up and Shift+Down should select it line by line, Ctrl+A should select it whole, and Ctrl+C should copy the selection. OK must remain the only Tab stop, and Enter must still close the window.

The help window exists for its text, yet the keyboard cannot reach that text. FMemo1 has Qt::ClickFocus, so only a mouse click puts the focus into it. The comment beside the text interaction flags promises that lines can be copied without a mouse, but the caret keys it relies on work only after that click. For someone using only the keyboard, the promise is empty.

It helps to trace what happens to the keys today while OK is focused. A QPushButton handles the four arrow keys itself and uses them to move the focus among its siblings, so the window never receives them. Page Up, Page Down, Home, End, Ctrl+A and Ctrl+C are ignored by the button and propagate to TFormHelp::keyPressEvent. That method passes everything except the Cancel key to QDialog::keyPressEvent, which has no use for them either.

The obvious remedy is to give FMemo1 a Tab focus policy, but I don't want that. The focus policy comment states that Tab deliberately goes past the text to the button, and the task keeps OK as the only Tab stop. A second stop would also leave the user with a caret to steer before any scrolling happens, because a caret that is still inside the viewport moves without scrolling the view.

Forwarding the key events to FMemo1 is the next idea, and it has a trap. The memo is a child of the dialog, so a key event that it ignores propagates back to the dialog's keyPressEvent, which would forward it again. It also has the caret problem just described. Driving the scroll bars directly avoids both: one press of Down moves the vertical bar one step, wherever the invisible caret happens to be.

That leaves the arrow keys, which the button swallows. A small QPushButton subclass, local to this source file, can ignore exactly those four keys and leave everything else to the base class. Qt then propagates the ignored event to the parent, which is the dialog. FBitBtn1 remains a QPushButton pointer and the subclass needs no signals or slots of its own, so the header does not have to change. Enter and the space bar still take the base class path.

I considered QShortcut objects on the button instead. With a widget context they would work only while the button is focused, and with a window context they could take the arrows away from the memo after a click into it. Handling the keys in keyPressEvent also covers a window with no focused control at all, because Qt then delivers the key to the window itself. And if the memo has the focus, it sees its keys first and only what it ignores arrives at the dialog.

For the scrolling itself, a table fits better than a long chain of conditions. Each row pairs a QKeySequence standard key with a scroll bar orientation and a slider action. Matching through QKeyEvent::matches respects the platform's bindings and disregards the keypad modifier, so the keypad's arrows should work as well. Home and End go to the start and end of the horizontal range, while Ctrl+Home and Ctrl+End go to the top and bottom of the text, as one expects from a text view.

Selecting needs more thought, because no caret is drawn in the memo while OK is focused. Selecting by character would mean steering something invisible, so Shift+Up and Shift+Down work by line. Without a selection, the starting point is the topmost line in view, the one place the user can identify by looking. Since the memo does not wrap, a text block is the same as a displayed line, and the block operations of QTextCursor are enough.

An existing selection should be extended, but only while its moving end is in view. Suppose the user selects two lines at the top, scrolls far down and presses Shift+Down there. Extending the old selection would pull the view back to the top, and without the mouse there would be no simple way to start over. So I compare the cursor's block number with those of the first and last visible lines, and begin again at the top line in view if it lies outside them.

The last line needs a case of its own. QTextCursor::NextBlock fails there because no block follows, and the last line could then never be selected. When it fails, I move to EndOfBlock instead. The way back must mirror this: from the middle or end of a line, Shift+Up first returns to the start of that line, and only from a line's start does it go to the previous block. Otherwise one press would drop two lines from the selection.

Ctrl+A and Ctrl+C map directly to selectAll and copy on the memo. With nothing selected, copy leaves the clipboard as it is, and I keep that rather than quietly copying the whole text. None of these operations changes the document, which matters because the tests compare HelpMemoText with the help lines and expect it to be the same after the window is shown.

Two examples show the difference. Take a text longer than the viewport, with OK focused and the vertical scroll bar at 0. Today Down is consumed by the button and the bar stays at 0; afterwards the same press moves the bar to 1, and Ctrl+End moves it to its maximum. Now let the third line be the topmost one in view, with nothing selected. Today Shift+Down twice followed by Ctrl+C leaves the clipboard untouched; afterwards the selection runs from the start of the third line to the start of the fifth, so lines three and four are copied.

Two comments need mending along with the behaviour. The one on the interaction flags should say that the caret belongs to a memo that has been clicked into, and the one on the focus policy should point out that the text's keys work from the button as well. The summary at the top of the file should mention the keys too. In keyPressEvent the new handling comes after the Cancel check, so Escape is still ignored before anything else is considered.

Tests should send keys to the button rather than to the memo, since the button's handling of the arrows is the part most easily broken. They should pin down that Down and Page Down raise the vertical bar's value, that Right does the same for the horizontal bar in a narrow window, and that the focus stays on OK throughout. For the selection, I would check the last line in both directions, a fresh start after scrolling away from an old selection, and that Enter still closes the window after all of this.

@@ -1,9 +1,11 @@
-// The help window: its controls, their anchoring, and how it is shown and closed.
+// The help window: its controls, their anchoring, its keys, and how it is shown and closed.
 #include "gui/form_help.h"
 
+#include <QAbstractSlider>
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
 #include <QtMath>
@@ -29,6 +32,95 @@
 constexpr QSize kDesignSize(427, 203);
 // The memo's size in that layout.
 constexpr QSize kDesignMemoSize(422, 113);
+
+// A button that leaves the arrow keys to its window. QPushButton takes them to move the focus
+// to a neighbour; the help has none to move it to, but a text to scroll.
+class TOkButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        event->ignore();
+        break;
+      default:
+        QPushButton::keyPressEvent(event);
+    }
+  }
+};
+
+// A key and what it does to one of the memo's scroll bars.
+struct TScrollKey {
+  QKeySequence::StandardKey Key;
+  Qt::Orientation Bar;
+  QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousLine, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToPreviousChar, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextChar, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToStartOfLine, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// Carries the selection one line down or up. Without the focus the memo shows no caret, so a
+// new selection starts at the topmost line in view; so does one whose moving end was scrolled
+// out of view, instead of pulling the view back there.
+void SelectLine(QPlainTextEdit* memo, bool down) {
+  const QTextCursor top = memo->cursorForPosition(QPoint(0, 0));
+  const QTextCursor bottom = memo->cursorForPosition(memo->viewport()->rect().bottomLeft());
+  QTextCursor cursor = memo->textCursor();
+  if (!cursor.hasSelection() || cursor.blockNumber() < top.blockNumber() ||
+      cursor.blockNumber() > bottom.blockNumber()) {
+    cursor = top;
+    cursor.movePosition(QTextCursor::StartOfBlock);
+  }
+  if (down) {
+    // No line follows the last one; going to its end selects it all the same.
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+  } else {
+    cursor.movePosition(cursor.atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock,
+                        QTextCursor::KeepAnchor);
+  }
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+// Scrolls, selects or copies as the key asks; false if the key means nothing to the text.
+bool HandleTextKey(QPlainTextEdit* memo, const QKeyEvent* event) {
+  for (const TScrollKey& entry : kScrollKeys) {
+    if (event->matches(entry.Key)) {
+      QScrollBar* bar = entry.Bar == Qt::Vertical ? memo->verticalScrollBar() : memo->horizontalScrollBar();
+      bar->triggerAction(entry.Action);
+      return true;
+    }
+  }
+  if (event->matches(QKeySequence::SelectNextLine)) {
+    SelectLine(memo, true);
+  } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+    SelectLine(memo, false);
+  } else if (event->matches(QKeySequence::SelectAll)) {
+    memo->selectAll();
+  } else if (event->matches(QKeySequence::Copy)) {
+    memo->copy();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +130,7 @@
       FHyperLinkLabel1(new THyperLinkLabel(this)),
       FImage1(new QLabel(this)),
       FMemo1(new QPlainTextEdit(this)),
-      FBitBtn1(new QPushButton(this)),
+      FBitBtn1(new TOkButton(this)),
       FAnchors(kDesignSize) {
   setObjectName(QStringLiteral("FormHelp"));
   setWindowTitle(QStringLiteral("Vantrel Hilfe"));
@@ -63,12 +155,13 @@
   FMemo1->setObjectName(QStringLiteral("Memo1"));
   FAnchors.Place(FMemo1, {2, 56, 422, 113}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   FMemo1->setReadOnly(true);
-  // Read-only, yet the caret keys still move and select, so lines can be copied without a mouse.
+  // Read-only, yet once clicked into it has a caret, which the keys move and select with.
   FMemo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   FMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Tab goes past the text to the button; only a click puts the focus into it.
+  // Tab goes past the text to the button; only a click puts the focus into it. From the
+  // button the keys scroll, select and copy the text all the same, see keyPressEvent.
   FMemo1->setFocusPolicy(Qt::ClickFocus);
   FMemo1->setFont(CourierNewFont(10));
   // No label names it, and screen readers would call it only "text".
@@ -117,6 +210,11 @@
     event->ignore();
     return;
   }
+  // Keys the focused control has no use for arrive here, and all keys if none has the focus.
+  if (HandleTextKey(FMemo1, event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
